The status server tests close a server and stop there. They don't check that the same server object can listen again, either after a normal close or after a start that failed because the port was taken. When a fresh server takes over the port from one that has served, only the client's exit code is checked, not the text it reads. Please cover these cases: a server that is started again must reach the listening state, and its next client must receive the current values whole. Existing checks must stay, and the server itself must not change.

The gap is easiest to see in closeStatusServer. It closes the server a second time, sees m_serverState at 0, then starts a client that finds nobody listening and exits with code 2, while frame.notices stays 0. There the test ends. That proves the port is released, but it says nothing about whether the closed object is still usable, although a closed server is documented in the header with the same state value, 0, as one that was never started.

portTaken stops at the same point. The second server fails to get the port, CloseStatusServer brings m_serverState and m_lastError to 0 and m_socket to INVALID_SOCKET, and in the case of another program the holder is then told to finish. At that moment the port is free and the object that failed is clean, which is exactly when a retry should work. Nothing attempts it.

startAgainAfterServing does start a server after another one has served, but it uses a new StatusFrame called next, so the server object is fresh. It also checks the client there by its exit code alone. A server that closed the connection properly but sent an incomplete or wrong text would pass. The text deserves the same comparison that statusText makes.

I want to be sure that the new expectations follow from the program as it is. CStatusServer's data members are the socket, the last error, the state and the nine published values. After the close in portTaken, the first three are checked to have the values they have at construction. Starting again is therefore the same operation as a first start, except for whatever the published values still hold. That makes success the right expectation.

I am less sure about those published values. Whether a close or a new start leaves them alone is probably a matter for the health check, which writes them, and no check here settles it. So each new case publishes its own values after the start and compares with those. The test then does not fix a behaviour that nobody has decided on, and it still shows that the client gets current values and not those of an earlier run.

statusText already holds the full sequence that I need: start, state 99, last error 0, publish, a client that ends with exit code 0, the text with its zero byte and nothing after it, and one notice. Repeating that in four more places would invite the copies to drift apart. I move the sequence into a helper, startAndServe, beside publish, and let statusText call it with its address. The address defaults to the loopback address, as the other cases need.

One check has to change form in the move. statusText compares frame.notices with 1, which holds only for a frame that has not served before. The helper remembers the count before the start and expects one more afterwards. For statusText that is still 0 before and 1 after, so the check is as strict as it is today. For a frame that has been through earlier runs, it demands exactly one notice for the new client.

The alternative is a helper that only returns what a client has read. It would be shorter, but it would fold a client that never finishes, a bad exit code and a wrong text into one failed comparison. With QVERIFY and QCOMPARE inside startAndServe, the failing step is named. The price is that these macros return only from the helper, so a caller that goes on to further work must look at QTest::currentTestFailed first. A caller whose last statement is the helper does not need that.

The new case sameServerAgain takes one StatusFrame through three runs. In each run it starts, serves a client and closes, and after each close it checks the state, the last error and the socket. Three runs rather than two means that a restarted server is itself closed and started once more, so a leftover from a restart has a chance to show. At the end the frame has 3 notices, one for each client.

The three texts have different lengths on purpose: 47 characters, then 63, then 46, each followed by the zero byte. For the second run the values 255, 0, 1234567, 255, 89, 0, 12, 255 and 3456 must give Main=255 Bus=0[1234567] Speech=255[89] GIS=0[12] Call=255[3456]. The shorter third text after it would expose a tail left over from the longer one, because the comparison covers everything that the client received.

In portTaken both rows can share the retry. With another program as holder, the test closes the holder's input and waits for it to end, as now. With a second server as holder, it calls first.server.CloseStatusServer. After either, second starts again and must answer a client with Main=1 Bus=0[9] Speech=1[3] GIS=255[2] Call=1[1]. Today the row with the second server ends with first still holding the port.

I also want to know which window hears about that client. The helper shows that second gets one more notice, and a final comparison shows that first gets none: its count is 0 when another program held the port, and remains 1 when first had served a client before. A notice that went to the window of the closed server would fail here, which the text alone would not tell me.

For closeStatusServer, the refused client makes a good middle step. Under the present lines it exits with 2, notices is 0 and the test is over. With the new ending, the same frame then starts again, m_serverState goes from 0 to 99, the next client exits with 0 and reads Main=1 Bus=1[60] Speech=1[9] GIS=1[2] Call=1[7], and notices goes from 0 to 1. The refusal and the later answer come from one object on one port.

Timing needs no special care. Values are published before the client process is started, and the wait in the test keeps the event loop running so that the frame can answer. Every client has ended before its server is closed, so no connection is cut off halfway. I deliberately leave out closing a server while a client waits, since what that client sees is a separate question. All of this stays in the tests, and the server needs no change.

@@ -62,6 +62,27 @@
                      &server.m_gisCount, &server.m_callStatus, &server.m_callCount};
     for (size_t i = 0; i < values.size(); ++i)
         *fields[i] = values[i];
+}
+
+// Starts the server of the frame, publishes the values and has one client
+// read them. The server may have been started and closed before. A caller
+// that goes on afterwards looks at QTest::currentTestFailed first.
+void startAndServe(StatusFrame &frame, const std::vector<int> &values, const QByteArray &text,
+                   const QString &address = QStringLiteral("127.0.0.1"))
+{
+    const int noticesBefore = frame.notices;
+    QVERIFY(frame.server.StartStatusServer(frame.GetSafeHwnd()));
+    QCOMPARE(frame.server.m_serverState, 99);
+    QCOMPARE(frame.server.m_lastError, 0);
+    QVERIFY(frame.server.m_socket != INVALID_SOCKET);
+    publish(frame.server, values);
+
+    auto client = startClient(address);
+    QVERIFY(finished(*client));
+    QCOMPARE(client->exitCode(), 0); // the end of the stream came
+    // The text, its zero byte, and nothing after it.
+    QCOMPARE(client->readAllStandardOutput(), text + QByteArray(1, '\0'));
+    QCOMPARE(frame.notices, noticesBefore + 1);
 }
 
 } // namespace
@@ -80,6 +101,7 @@
     void portTaken_data();
     void portTaken();
     void startAgainAfterServing();
+    void sameServerAgain();
     void noSocketLeft();
     void closeStatusServer();
 };
@@ -113,17 +135,7 @@
     QFETCH(QByteArray, text);
 
     StatusFrame frame;
-    QVERIFY(frame.server.StartStatusServer(frame.GetSafeHwnd()));
-    QCOMPARE(frame.server.m_serverState, 99);
-    QCOMPARE(frame.server.m_lastError, 0);
-    publish(frame.server, values);
-
-    auto client = startClient(address);
-    QVERIFY(finished(*client));
-    QCOMPARE(client->exitCode(), 0); // the end of the stream came
-    // The text, its zero byte, and nothing after it.
-    QCOMPARE(client->readAllStandardOutput(), text + QByteArray(1, '\0'));
-    QCOMPARE(frame.notices, 1);
+    startAndServe(frame, values, text, address);
 }
 
 void StatusServerTest::clientsAtOnce()
@@ -204,10 +216,19 @@
     QCOMPARE(second.server.m_lastError, 0);
     QCOMPARE(second.server.m_socket, INVALID_SOCKET);
 
+    // Once the holder lets go of the port, the server that failed gets it.
     if (byAnotherProgram) {
         holder.closeWriteChannel();
         QVERIFY(finished(holder));
-    }
+    } else {
+        first.server.CloseStatusServer();
+    }
+    startAndServe(second, {1, 0, 9, 1, 3, 255, 2, 1, 1},
+                  QByteArray("Main=1 Bus=0[9] Speech=1[3] GIS=255[2] Call=1[1]"));
+    if (QTest::currentTestFailed())
+        return;
+    // The window of the first server hears nothing of that client.
+    QCOMPARE(first.notices, byAnotherProgram ? 0 : 1);
 }
 
 void StatusServerTest::startAgainAfterServing()
@@ -223,11 +244,38 @@
         QCOMPARE(client->exitCode(), 0);
     }
     StatusFrame next;
-    QVERIFY(next.server.StartStatusServer(next.GetSafeHwnd()));
-    QCOMPARE(next.server.m_serverState, 99);
-    auto client = startClient();
-    QVERIFY(finished(*client));
-    QCOMPARE(client->exitCode(), 0);
+    startAndServe(next, {1, 1, 57, 1, 3, 1, 2, 1, 5},
+                  QByteArray("Main=1 Bus=1[57] Speech=1[3] GIS=1[2] Call=1[5]"));
+}
+
+void StatusServerTest::sameServerAgain()
+{
+    // One server object, started and closed several times: each run answers
+    // with its own values. The longest text comes before the shortest.
+    const struct
+    {
+        std::vector<int> values;
+        QByteArray text;
+    } runs[] = {
+        {{1, 1, 57, 1, 3, 1, 2, 1, 5},
+         QByteArray("Main=1 Bus=1[57] Speech=1[3] GIS=1[2] Call=1[5]")},
+        {{255, 0, 1234567, 255, 89, 0, 12, 255, 3456},
+         QByteArray("Main=255 Bus=0[1234567] Speech=255[89] GIS=0[12] Call=255[3456]")},
+        {{1, 1, 4, 1, 3, 1, 2, 1, 1},
+         QByteArray("Main=1 Bus=1[4] Speech=1[3] GIS=1[2] Call=1[1]")},
+    };
+
+    StatusFrame frame;
+    for (const auto &run : runs) {
+        startAndServe(frame, run.values, run.text);
+        if (QTest::currentTestFailed())
+            return;
+        frame.server.CloseStatusServer();
+        QCOMPARE(frame.server.m_serverState, 0);
+        QCOMPARE(frame.server.m_lastError, 0);
+        QCOMPARE(frame.server.m_socket, INVALID_SOCKET);
+    }
+    QCOMPARE(frame.notices, 3);
 }
 
 void StatusServerTest::noSocketLeft()
@@ -274,6 +322,10 @@
     QVERIFY(finished(*client));
     QCOMPARE(client->exitCode(), 2);
     QCOMPARE(frame.notices, 0);
+
+    // Until the same server is started again.
+    startAndServe(frame, {1, 1, 60, 1, 9, 1, 2, 1, 7},
+                  QByteArray("Main=1 Bus=1[60] Speech=1[9] GIS=1[2] Call=1[7]"));
 }
 
 QTEST_GUILESS_MAIN(StatusServerTest)
